The Aztec probe fuzz target accepts wrong answers from the routines it exercises. It ignores the grey that a neighbour step returns for border and outside points, and whether a step really finds the darkest or brightest pixel. It also ignores sampler results when needed pixels lie outside the image, and which pixels a ray sampler stores. The ray edge finders get a block one byte larger than the samples, and limits too wide to matter once a ray is cut short. Make the target trap on violations of these documented contracts, so regressions there surface.

The purpose of this target is to trap when an Aztec point or ray routine breaks its contract. For several routines the conditions it tests are much weaker than the contract, so a routine can be wrong and the input still passes. I treat that as a bug in the target's own logic: a fuzz target that cannot tell a right answer from a wrong one gives false assurance.

CheckSteps shows it most clearly. For a point with all eight neighbours, it checks that the point moves by at most one pixel and that g is the grey of the pixel it lands on. A step that never moves and returns its own grey passes both checks. For any other point only the position is checked, and g is not looked at.

The documented contract for the neighbour steps is precise. The point moves to the darkest or brightest of its 3 x 3 pixels. A border point returns its own grey, and an outside point returns 255 for the darkest step and 0 for the brightest. All of this can be computed from g_pixels, so I want the target to compute the extreme grey independently and compare. I compare greys and not positions, because several pixels may share the extreme and the contract does not say which of them wins.

Take a 5 x 5 image with grey 40 at (0, 0) and a point there. Today a darkest step that returns 99 and leaves the point alone is accepted, because the else branch only compares p with x and y. With the new check g has to be 40. For the point (-1, 2), the darkest step must return 255 and the brightest step must return 0, whereas any value passes at present.

CheckPoint has the same gap for the two samplers. It only requires a result of at most 4080, while the contract also demands 0 as soon as one pixel of the sampler's support lies outside the image. The supports differ: bilinear needs the point's pixel and the one to its lower right, while bicubic reaches from one pixel before to two pixels after. A small helper that takes those two reaches covers both samplers. Since the support is a square block, testing its two opposite corners with Inside is enough.

For example, in a 4 x 4 image the point (16, 16) in 1/16 pixel lies on pixel (1, 1). The bicubic support then runs from (0, 0) to (3, 3) and fits, so only the 4080 bound applies. At (32, 16) the support reaches column 4, so the result must be 0. Today a bicubic result of 3000 at that point passes. The bilinear support at (32, 16) ends at (3, 2), so no zero is demanded of that sampler there.

I do not add an exact expected value for the samplers inside the image. That would mean copying their rounding into the target, and the documented contract does not describe the rounding. The zero outside and the upper bound follow from the contract alone, so they cannot turn a legitimate implementation detail into a false alarm.

In CheckRay the sampled bytes are never compared with the image. The only condition is that ray.length is no larger than the request and no larger than kAztRayMaxLength. A sampler that swaps the two strides, forgets the inversion or stops after one sample passes. The contract fixes the walk completely: sample 0 is the origin, the odd steps use strideA, the even steps use strideB, and sampling ends at the first pixel outside the image buffer. I can therefore build the expected samples with a plain index walk and require the same count and the same bytes. Equality with that count implies both existing upper bounds, so nothing is loosened by replacing them.

The walk tests the index against the whole buffer and not against the current row, because the contract speaks of the buffer. With width 3, height 2, origin (1, 0), strideA 1, strideB 3 and length 10, the indices are 1, 2 and 5, and the next index, 6, is outside. The sampler must report 3 samples. At present a report of 1, or three bytes taken from other pixels, goes through.

The block for the finders contradicts its own comment. The comment promises exactly the samples taken, but the allocation has ray.length + 1 bytes, and the last one is never written. A finder that looks at the sample after the end reads that spare byte unnoticed, and its result may then depend on an indeterminate value. Allocating exactly the number taken makes the comment true. A length of zero is still fine, since a zero-sized array new returns a usable pointer. For the same reason the sample buffer shrinks from 256 bytes to kAztRayMaxLength, which is all the contract requires of a caller.

The limits need a correction too. They are derived from the requested length, yet a ray often ends much earlier at the image edge. In a 24 x 24 image, a ray from (0, 0) with both strides 24 and a requested length of 200 takes 24 samples. With weight 572 the whole ray spans 429 in 1/16 pixel, while firstLimit is 1600 and secondLimit is 2400, so no edge could ever exceed them. Derived from the samples taken, they become 192 and 288, and the finders have to apply them. A ray that is not cut short keeps the limits it has today.

This means the limits can only be set after sampling. According to the ray contract, they matter to the edge finders and not to the samplers, and ray is zero-initialised, so the later assignment is safe. The cost is that fewer cut rays will count as measured, but a success on them then says something about the limits. The products also stay small: at most 250 samples give 2000 and 3000, well within uint16_t.

The invariants in the comment at the top have to follow, because they describe the weaker conditions. The input layout stays as it is, so any existing corpus keeps its meaning. What still has to be checked is a replay of such a corpus under the sanitizer, above all for the finders with the exact block. Seeds worth keeping are a border point, an outside point, a bicubic support that misses by one column, a ray with unequal strides in each polarity, and a ray cut short by the image.

@@ -1,11 +1,13 @@
 // Aztec ray and point routines on hostile images, points, directions and rays. The image is
 // a heap block of exactly width x height bytes, so the sanitizer catches a read outside it.
 // Invariants (trap on violation): a neighbour step moves a point with all eight neighbours
-// by at most one pixel and returns the grey of the pixel it lands on, and leaves any other
-// point where it was; run centring keeps a point inside the image and answers 0 for one
-// outside; samplers stay within 0..4080; a ray sampler never takes more than it was asked
-// for nor more than 250; an edge finder that succeeds respects both limits and gives a
-// light-run centre.
+// by at most one pixel, onto the darkest (brightest) of the nine, and returns its grey; it
+// leaves any other point where it was and returns the grey of that pixel, or 255 (0) for a
+// point outside; run centring keeps a point inside the image and answers 0 for one outside;
+// samplers stay within 0..4080 and answer 0 when a pixel they need is outside; a ray sampler
+// takes the pixels of its staircase, as many as it was asked for but at most 250, and stops
+// where the staircase leaves the image; an edge finder that succeeds respects both limits
+// and gives a light-run centre.
 //
 // Input: [width 1..24] [height 1..24] then width x height pixels, then records of 12 bytes:
 // [x lo] [x hi] [y lo] [y hi] (1/16 pixel, int16) [a] [b] (direction, int8 / 4) [threshold]
@@ -33,6 +35,18 @@
 
 bool Inside(long x, long y) { return x >= 0 && y >= 0 && x < g_width && y < g_height; }
 
+// The darkest (brightest) grey of the 3 x 3 pixels around a point with all eight neighbours.
+int ExtremeGrey(i32 x, i32 y, bool bright) {
+    int extreme = g_pixels[y * g_width + x];
+    for (i32 ny = y - 1; ny <= y + 1; ++ny) {
+        for (i32 nx = x - 1; nx <= x + 1; ++nx) {
+            const int grey = g_pixels[ny * g_width + nx];
+            if (bright ? grey > extreme : grey < extreme) extreme = grey;
+        }
+    }
+    return extreme;
+}
+
 void CheckSteps(i32 x, i32 y) {
     for (int bright = 0; bright < 2; ++bright) {
         i32 p[2] = {x, y};
@@ -40,8 +54,11 @@
         if (Inside(x - 1, y - 1) && Inside(x + 1, y + 1)) {
             PROBE_CHECK(std::abs(p[0] - x) <= 1 && std::abs(p[1] - y) <= 1);
             PROBE_CHECK(g == g_pixels[p[1] * g_width + p[0]]);
+            PROBE_CHECK(g == ExtremeGrey(x, y, bright != 0));
         } else {
+            const int outside = bright ? 0 : 255;
             PROBE_CHECK(p[0] == x && p[1] == y);
+            PROBE_CHECK(g == (Inside(x, y) ? g_pixels[y * g_width + x] : outside));
         }
     }
 }
@@ -59,10 +76,19 @@
     }
 }
 
+// The result of a sampler at pixel (x, y) that needs the pixels from (x - before, y - before)
+// to (x + after, y + after).
+void CheckSampler(int value, i32 x, i32 y, int before, int after) {
+    PROBE_CHECK(value <= 4080);
+    if (!Inside(x - before, y - before) || !Inside(x + after, y + after)) {
+        PROBE_CHECK(value == 0);
+    }
+}
+
 void CheckPoint(i32 x16, i32 y16, float a, float b) {
     const i32 p0[2] = {x16, y16};
-    PROBE_CHECK(vexo::Azt_SampleBilinear16(p0) <= 4080);
-    PROBE_CHECK(vexo::Azt_SampleBicubic16(p0) <= 4080);
+    CheckSampler(vexo::Azt_SampleBilinear16(p0), x16 >> 4, y16 >> 4, 0, 1);
+    CheckSampler(vexo::Azt_SampleBicubic16(p0), x16 >> 4, y16 >> 4, 1, 2);
     i32 p[2] = {x16, y16};
     vexo::Azt_ProbeFallingEdges(p, a, b);
     p[0] = x16;
@@ -76,9 +102,22 @@
     PROBE_CHECK(vexo::Azt_ClimbToDarkest(p, a, b) == 0.0f);
 }
 
+// Walks the staircase from the pixel at index `at`, writes the samples a ray sampler has to
+// take (at most kAztRayMaxLength) to out and returns their number.
+int ExpectedRay(long at, int strideA, int strideB, int length, bool inverted, uint8_t *out) {
+    const long pixels = static_cast<long>(g_width) * g_height;
+    int taken = 0;
+    while (taken < length && taken < vexo::kAztRayMaxLength && at >= 0 && at < pixels) {
+        out[taken] = static_cast<uint8_t>(inverted ? 255 - g_pixels[at] : g_pixels[at]);
+        at += taken % 2 == 0 ? strideA : strideB;
+        ++taken;
+    }
+    return taken;
+}
+
 void CheckRay(uint8_t *image, i32 x, i32 y, int strideA, int strideB, int length, int level) {
     if (!Inside(x, y)) return;
-    uint8_t buffer[256];
+    uint8_t buffer[vexo::kAztRayMaxLength];
     vexo::AZT_RAY ray{};
     ray.samples = buffer;
     ray.start = image + y * g_width + x;
@@ -87,17 +126,23 @@
     ray.strideB = static_cast<int16_t>(strideB);
     ray.weight = 572;
     ray.level = static_cast<int16_t>(level);
-    ray.firstLimit = static_cast<uint16_t>(length * 8);
-    ray.secondLimit = static_cast<uint16_t>(length * 12);
-    if (level & 1) {
+    const bool inverted = (level & 1) != 0;
+    if (inverted) {
         vexo::Loc_RaySampleStairsInverted(&ray);
     } else {
         vexo::Loc_RaySampleStairs(&ray);
     }
-    PROBE_CHECK(ray.length <= length && ray.length <= vexo::kAztRayMaxLength);
+    uint8_t expected[vexo::kAztRayMaxLength];
+    const int taken = ExpectedRay(static_cast<long>(y) * g_width + x, strideA, strideB, length, inverted, expected);
+    PROBE_CHECK(ray.length == taken);
+    for (int k = 0; k < taken; ++k) PROBE_CHECK(buffer[k] == expected[k]);
+    // The limits follow the samples taken, not those asked for: a ray cut short by the image
+    // could not reach the latter.
+    ray.firstLimit = static_cast<uint16_t>(taken * 8);
+    ray.secondLimit = static_cast<uint16_t>(taken * 12);
     // The finders read from a block of exactly the samples taken.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[ray.length + 1]);
-    for (int k = 0; k < ray.length; ++k) exact[k] = buffer[k];
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[taken]);
+    for (int k = 0; k < taken; ++k) exact[k] = buffer[k];
     ray.samples = exact.get();
     int (*const finders[])(vexo::AZT_RAY *) = {vexo::Loc_RayEdgeContrast, vexo::Loc_RayEdgeLong, vexo::Loc_RayEdgeFlat};
     for (auto *finder : finders) {
